The tick box tests paint every button on a plain STATIC parent that keeps the system's own background. Nothing there holds `paintTickBox` to its promise of painting on the background its parent gives through `WM_CTLCOLORSTATIC`. A painter that always filled with the system's face colour would look right in these tests and leave grey patches in a coloured window.

Please cover check boxes and radio buttons whose parent gives a colour of its own, both enabled and disabled. The colour should reach the button's right edge from top to bottom, with the glyph and the caption still drawn over it.

The contract of `paintTickBox` names four things: the background the parent gives through `WM_CTLCOLORSTATIC`, the glyph in the button's state, the caption in the button's font, and the focus rectangle. The `Button` fixture can only exercise the first of these in one way. Its parent is a bare `STATIC` popup with no message handling of its own, so the message ends in the system's default answer, which is probably the ordinary face colour.

That makes the background untestable for a simple reason: the right answer and the most likely wrong answer have the same colour. If the painter ignored the parent and filled with the face colour directly, the pixels would probably be identical to those of a painter that asks. The fixture needs a parent whose answer differs from anything the painter could choose by itself.

I extend `Button` with an optional second constructor argument, `background`, which defaults to `CLR_INVALID`. With the default, the constructor takes the same path as now, so a fixture built as `Button b(style)` keeps its plain parent and behaves as before. With a real colour, it creates a solid brush and replaces the parent's window procedure. A separate fixture would have to repeat the window, the font and the focus setup, and registering a window class just for this would be more machinery than one answered message deserves.

The replacement procedure, `parentProc`, handles `WM_CTLCOLORSTATIC` and passes every other message to the procedure it replaced. It finds its `Button` through `GWLP_USERDATA`, so that pointer has to be stored before the procedure is swapped. The pointer stays good because `Button` has its copy constructor and copy assignment deleted, so the object never moves. For the colour message, it also calls `SetBkColor` on the given DC before it returns the brush. This is the usual convention for such handlers, and it keeps text drawn in opaque mode from leaving boxes of another colour behind the letters.

Lifetime matters at the end too. `DestroyWindow(parent)` still sends messages to the parent, and these arrive in `parentProc` while the `Button` is being destroyed. The members are still alive in the destructor's body, so `systemProc` can be used there. The brush is deleted only after the windows are gone, next to the font, and only if one was created.

Comparing colours needs one conversion. A `COLORREF` holds red in its lowest byte, while the painted pixels hold blue there. `RGB(255, 200, 120)` is 0x0078C8FF as a `COLORREF` but has to be compared as 0xFFC878, and `RGB(120, 220, 160)` is 0x00A0DC78 but becomes 0x78DCA0. A small helper, `pixelOf`, does this, so that the test can name its colours with `RGB` and still compare exact values. Both colours are clearly tinted, which keeps them apart from the black, white and greys that a classic glyph and its caption are made of.

The new test builds a picture called `bare`, filled entirely with the expected colour, and compares the painting with it. In the last column, the one starting at `kWidth - 1`, no pixel may differ. That column is a good place to look: the glyph sits at the left, and the short caption in a 12-pixel font should end well before column 119. Checking it over the full height also catches a fill that stops short at the top or bottom, which a single corner pixel would miss.

A correct fill is not enough by itself, because a painter could fill last and wipe out everything else. So the test also requires some pixel to differ from `bare` on each side of the column where the glyph ends, one check for the glyph and one for the caption. I don't compare the glyph's exact width with its width on the default background. A themed glyph may have partly transparent edges, and a faint edge pixel could vanish on grey yet show on orange, so such a check would depend on the theme rather than on the painter.

As an example, take an enabled check box on a parent that should give `RGB(255, 200, 120)`. With the present fixture this case cannot be expressed, and the right edge comes out in whatever the system's default answer is. With the new one, the right edge must be 0xFFC878 in all of its rows. A painter that always used a face colour of 0xF0F0F0, for instance, would differ there in every row and fail the first check.

I run this for both entries of `kStyles`, both colours, and the enabled and disabled states, which makes eight buttons. The second colour rules out a painter that happens to match the first. The disabled state is worth including because a painter may well take a separate branch for greyed captions, and the contract makes no exception for it. The expectations rest on the stated contract alone, so they should hold with the painter as it stands.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons painted by the program: the glyph at the scale asked for, and
-// the button's state (ticked, disabled, focused) shown as the system shows it.
+// the button's state (ticked, disabled, focused) shown as the system shows it, on the background
+// its parent gives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 constexpr int kWidth = 120, kHeight = 30;
 
 // A button of one style on a window of its own, shown, with a font of a fixed size: the
-// caption keeps clear of the glyph and of the top row whatever the screen's scale.
+// caption keeps clear of the glyph and of the top row whatever the screen's scale. Its parent
+// gives it the background named, or the system's own where none is.
 struct Button {
-    explicit Button(DWORD style) {
+    explicit Button(DWORD style, COLORREF background = CLR_INVALID) : color(background) {
         parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth + 20, kHeight + 20,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (color != CLR_INVALID) {
+            brush = CreateSolidBrush(color);
+            // The procedure finds the button here: set before it takes over.
+            SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            systemProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Button::parentProc)));
+        }
         hwnd = CreateWindowExW(0, L"BUTTON", L"首次出现", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10,
                                kWidth, kHeight, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
         font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -33,12 +42,26 @@
     ~Button() {
         DestroyWindow(parent);
         DeleteObject(font);
+        if (brush) DeleteObject(brush);
     }
     Button(const Button&) = delete;
     Button& operator=(const Button&) = delete;
     HWND parent = nullptr;
     HWND hwnd = nullptr;
     HFONT font = nullptr;
+    COLORREF color;
+    HBRUSH brush = nullptr;
+    WNDPROC systemProc = nullptr;
+
+    // The parent with a background of its own: all but the colour is left to the system.
+    static LRESULT CALLBACK parentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+        const auto* self = reinterpret_cast<const Button*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        if (msg == WM_CTLCOLORSTATIC) {
+            SetBkColor(reinterpret_cast<HDC>(wp), self->color);
+            return reinterpret_cast<LRESULT>(self->brush);
+        }
+        return CallWindowProcW(self->systemProc, w, msg, wp, lp);
+    }
 };
 
 // The button painted by the program into a bitmap: 0x00RRGGBB, row by row.
@@ -83,6 +106,11 @@
         for (int x = left ? 0 : split; x < (left ? split : kWidth); ++x)
             n += a[static_cast<size_t>(y * kWidth + x)] != b[static_cast<size_t>(y * kWidth + x)];
     return n;
+}
+
+// A colour as the paintings hold it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+std::uint32_t pixelOf(COLORREF c) {
+    return static_cast<std::uint32_t>(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
 }
 
 const DWORD kStyles[] = {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
@@ -135,5 +163,24 @@
         }
 }
 
+// The parent's own colour fills the button to its right edge, from top to bottom, enabled or
+// disabled, and the glyph and the caption are drawn over it.
+TEST(TickBoxes, TheBackgroundIsTheOneTheParentGives) {
+    for (DWORD style : kStyles)
+        for (COLORREF color : {RGB(255, 200, 120), RGB(120, 220, 160)})
+            for (bool enabled : {true, false}) {
+                Button b(style, color);
+                EnableWindow(b.hwnd, enabled);
+                const auto px = painted(b.hwnd, 96, 120);
+                const std::vector<std::uint32_t> bare(px.size(), pixelOf(color));
+                const int split = glyphWidth(px);
+                const std::string what = std::string(enabled ? "enabled" : "disabled") + ", style " +
+                                         std::to_string(style) + ", colour " + std::to_string(color);
+                EXPECT_EQ(differing(px, bare, kWidth - 1, false), 0) << what << ": the background";
+                EXPECT_GT(differing(px, bare, split, true), 0) << what << ": the glyph";
+                EXPECT_GT(differing(px, bare, split, false), 0) << what << ": the caption";
+            }
+}
+
 }  // namespace
 }  // namespace vb
